The fault library can fail or kill a program at a rename, but not when it deletes a file, so tests cannot see what happens when deleting an old journal or temporary file fails, or the power goes just before it. Let `calls=` in BOX_FAULT also accept `unlink`, covering unlink, unlinkat and remove, with hits reported as `unlink`. Settings that do not name it keep their present counts.

The kinds of call that can be chosen are the six entries of `call_names`, from `open` to `semop`, and each maps to one bit of `call_kind`. None of them stands for deleting a file. Removing a name is often the last step of a storage update, after the rename, so it is a point where a failure or a power cut is worth provoking. Today a test can only aim at a neighbouring call and hope that the program's state there is similar enough.

I add a seventh kind, `call_unlink`, with the next free bit, 64, and the name `unlink` in the table. Putting deletions under `rename` would need less code, but it would shift the K-th counted call for any test that already uses `calls=rename` on a program that also deletes files. A separate kind leaves those counts alone, and a test that wants one sequence over both can still write `calls=rename,unlink`, since the kinds are bits that can be combined.

Three functions belong to the kind. `unlink` and `unlinkat` are the direct ones. `remove` needs its own wrapper because the C library most likely reaches its unlink internally, where a preloaded `unlink` does not see it. For the same reason I expect one `remove` to count once and not twice, but the stand-in library behind this one should be checked for a `remove` that calls the public `unlink`. All three report themselves as `unlink`, so a test looks for one word in the log whichever function the program uses. `unlinkat` with `AT_REMOVEDIR` and `remove` on an empty directory are counted too, because the wrappers do not look at what the path names. For `unlinkat`, the path is the one the caller passes, without resolving it against `dirfd`.

Take `calls=unlink nth=2 do=EBUSY` and a program that unlinks `/data/a` and then `/data/b`. At present `unlink` matches no entry of `call_names`, so the setting is probably rejected as malformed and both files go. With the new kind, the first call passes through to the real function, and the second returns -1 with `errno` set to EBUSY while `/data/b` stays. Take `calls=rename` and a program that unlinks one file and then renames another: the rename is the first counted call today, and it remains so, because the bit for `unlink` is not set.

A test should pin down that a hit leaves the file in place and gives the chosen errno through each of the three functions, and that `do=kill` ends the process with the file still there. It should also check that one `remove` advances the count by one, and that `calls=rename` does not count a deletion. The comment that lists the calls has to name the new kind, since it is where the format of the setting is described.

@@ -8,7 +8,8 @@
 //   calls=NAME[,NAME]...  the calls counted: open (open, openat, creat),
 //                         write (write, pwrite, writev), fsync (fsync,
 //                         fdatasync), close, rename (rename, renameat,
-//                         renameat2), semop (semop, semtimedop)
+//                         renameat2), semop (semop, semtimedop), unlink
+//                         (unlink, unlinkat, remove)
 //   nth=K                 the K-th counted call is the first one hit (1)
 //   times=N               N counted calls from the K-th on are hit (1; 0:
 //                         every one)
@@ -49,14 +50,16 @@
     call_close = 8,
     call_rename = 16,
     call_semop = 32,
+    call_unlink = 64,
 };
 
 constexpr struct {
     const char *name;
     call_kind kind;
 } call_names[] = {
-    {"open", call_open},   {"write", call_write},   {"fsync", call_fsync},
-    {"close", call_close}, {"rename", call_rename}, {"semop", call_semop},
+    {"open", call_open},     {"write", call_write},   {"fsync", call_fsync},
+    {"close", call_close},   {"rename", call_rename}, {"semop", call_semop},
+    {"unlink", call_unlink},
 };
 
 constexpr int kill_action = -1;
@@ -327,6 +330,25 @@
     return real(from_dir, from, to_dir, to, flags);
 }
 
+BOX_EXPORT int unlink(const char *path) {
+    if (hit(call_unlink, "unlink", path)) return -1;
+    static const auto real = next<int (*)(const char *)>("unlink");
+    return real(path);
+}
+
+BOX_EXPORT int unlinkat(int dirfd, const char *path, int flags) {
+    if (hit(call_unlink, "unlink", path)) return -1;
+    static const auto real = next<int (*)(int, const char *, int)>("unlinkat");
+    return real(dirfd, path, flags);
+}
+
+// Wrapped itself: the C library's remove does not go through the unlink above.
+BOX_EXPORT int remove(const char *path) {
+    if (hit(call_unlink, "unlink", path)) return -1;
+    static const auto real = next<int (*)(const char *)>("remove");
+    return real(path);
+}
+
 BOX_EXPORT int semop(int id, struct sembuf *operations, size_t count) {
     if (hit(call_semop, "semop", "")) return -1;
     static const auto real = next<int (*)(int, struct sembuf *, size_t)>("semop");
